The room list asks the host for its default font and framework font settings when it formats a row. If the configuration cannot answer at the first row, or answers only some settings, the incomplete fonts are kept for the life of the element, so the text cells carry a blank face name, a zero height or empty ZELFONT values even after the configuration is ready. Later rows should pick up the missing settings once they become available, without losing settings that arrived earlier. Complete fonts should still be fetched just once, and a row should still be formatted while settings are missing.

PrepareFonts decides whether to fetch a font by looking at the number of its children. While m_defaultFont or m_frameworkFont has no children, it calls the matching fetch method, and afterwards it reuses what is there. The intent is right, because these settings hardly change and rows are formatted often. The test only works, though, if a fetch that brings nothing leaves the font without children, and neither fetch method behaves like that.

FetchFrameworkFont assigns through m_frameworkFont.Child for ZELFONT_FILENAME, ZELFONT_NAME and ZELFONT_SIZE whatever the configuration answers. Child creates the named child when it is absent, and CopyOf turns a missing value into an empty CZelVariant. After a single call the font therefore has three children, even if GetConfigInfo answers none of the keys. From then on GetChildren().IsEmpty() is false and the method never runs again.

FetchDefaultFont has the same problem by a different route. FontDescription::FetchDefaultConfig leaves the settings absent when its call fails, and FontDescription::Build reads absent settings as empty text. Build still returns a description with height, facename, weight and the style flags. The result always has children, so a description built from nothing looks finished to PrepareFonts.

Take a first row that is formatted while ContainerXmlConfigSystem is not available. The default font gets an empty facename and a height of 0, and the framework font gets three empty values. Suppose that before the second row the configuration can answer DEFFONTNAME.value as "FontA" and DEFFONTSIZE.value as "9". Under the present lines the second row still carries the empty facename and the height of 0, and so does every later row of this element. With the new check the second row asks again, and it carries "FontA" and a height of -12, which is 9 points at 96 dots per inch with 72 points per inch.

A partial answer goes wrong in the same way. If the first GetConfigInfo call gives ZELFONT_NAME.value but not ZELFONT_FILENAME.value, the framework font has a name and an empty file name, and the present check accepts it for good. So it is not enough to ask whether the call succeeded. What matters is whether each setting that the text cells carry has actually come.

I therefore judge completeness from the stored font itself. The framework font is complete when its three values all have text. The default font is complete when facename has text and height is not 0. The element needs no extra state for this, which matters because a new member would have to be declared in the class header, and I want the change to stay in this source file. It also keeps the question next to the data that it is about.

The obvious alternative is to leave the member fonts without children when a setting is missing, so that the present IsEmpty check starts working. I decide against it because AddTextStyle copies both members into the cell. A row formatted before the settings arrive would then lose the weight and the style flags that it carries today, as well as any setting that did come. Making PrepareFonts answer FALSE is worse, since the whole row would fail over a font. Rows should still appear while the configuration is late, so the method keeps answering TRUE.

Asking more than once raises a question that the present code does not have, namely what to do when a later answer contains less than an earlier one. If the first answer brings the face name and the second brings neither name nor size, plain replacement would throw the name away. For the default font I build the new description and then, for a setting that the new configuration lacks, take over facename or height from the font already held. On the first fetch nothing is held, so the result is exactly what Build returns.

The framework font follows the same rule per value. A value is written when the new configuration has text for it, or when nothing useful is stored under that name yet. The second condition keeps the first fetch as it is today, including the empty variant for a missing key, so a cell formatted before any setting arrives looks the same as it does now. A value that has arrived can no longer be replaced by a blank one.

The request, the storing and the completeness check all need the same three pairs of key and stored name. I put those pairs in one table and let all three read it, because a key that was requested but not checked would quietly bring this bug back. The general FetchConfig helper then gives way to one that builds the framework font request from the table, and the initializer_list include goes with it. ZELFONT_COLOR.value is still requested, as it is now. It stays out of the table because the fonts do not store it, and a missing colour must not keep the framework font incomplete.

The price is that a host which never configures one of these settings is now asked again on every row. That is one GetConfigInfo call per incomplete font, and the result of the row is the same as today. A size configured as "0" also gives a height of 0 and counts as not arrived, so it is asked for each time too. I accept both, because a row already makes several host calls for its images, and the usual complete configuration costs nothing extra.

Limiting the number of attempts would avoid that repeated call, but it would bring the original fault back in a milder form, since a configuration that becomes ready after the last attempt would never be used. Retrying only when OnAssignRoomInfo runs ties the fonts to a channel change that has nothing to do with them. The row itself is the moment when the font is needed, so that is where the check belongs.

A test should use a host whose GetConfigInfo answers nothing for the first row and everything for the second. The first row should still complete, with a height of 0 and a blank facename in its text cells, and the second should carry the configured values. A third row should then cause no further font request, which pins down that complete fonts are still fetched just once.

Two more cases are worth covering. In the first, the name arrives with one row and the size with the next, and the second answer leaves the name out; the font must end up with both, and the framework font deserves the same check with its own three values. In the second, only ZELFONT_COLOR.value is missing, and later rows must not ask for the framework font again. When the first answer is complete, the requests and the stored texts are the same as before, so tests that format rows against a full configuration should not notice the difference.

@@ -3,16 +3,16 @@
  * requests. GetFormat runs the room through the list filter and parses the record's option text
  * into the member m_roomOptions. It then appends cells in a fixed order, numbered by
  * m_cellCounter: room icon, limit money, title, premium host, last room, bet amount, bet rule,
- * user count, then the join and watch cells. Image indexes and option texts come from host
- * elements, keyed by the serials and last-room id that OnAssignRoomInfo stores. That call is also
- * passed on to ContainerRoomInfoFormat through a callback. Invoke ends the current RoomSortSession
- * before each dispatched method. StatisticsOption gathers every room's option text, and
- * GetHighFrequencyOption counts those texts.
+ * user count, then the join and watch cells. The text cells carry two fonts, which PrepareFonts
+ * asks the configuration for until their settings have arrived and then keeps for later rows.
+ * Image indexes and option texts come from host elements, keyed by the serials and last-room id
+ * that OnAssignRoomInfo stores. That call is also passed on to ContainerRoomInfoFormat through a
+ * callback. Invoke ends the current RoomSortSession before each dispatched method.
+ * StatisticsOption gathers every room's option text, and GetHighFrequencyOption counts those texts.
  */
 #include "lobby/ContainerRoomListFormat.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "action/CallElement.h"
 #include "action/YesNoAnswer.h"
@@ -38,21 +38,65 @@
 const char* const kButtonCell = "LCTYPE_BTNIMAGE";
 const char* const kTextCell = "LCTYPE_TEXT";
 
+// A setting of the framework font: the configuration key it is asked for
+// under, and the name the font stores it under.
+struct FontSetting {
+    const char* key;
+    const char* name;
+};
+
+// The settings that make up the framework font. The request, the stored
+// font and the check for missing settings all follow this table.
+constexpr FontSetting kFrameworkFontSettings[] = {
+    {"ZELFONT_FILENAME.value", "ZELFONT_FILENAME"},
+    {"ZELFONT_NAME.value", "ZELFONT_NAME"},
+    {"ZELFONT_SIZE.value", "ZELFONT_SIZE"},
+};
+
 void SetSize(CZelVariant* cell, LONG cx, LONG cy) {
     CZelVariant* size = cell->Child("size");
     size->Child("cx")->SetNumber(cx);
     size->Child("cy")->SetNumber(cy);
 }
 
-// Asks the configuration for `keys` (empty children of the input) and
-// answers the filled values in `values`.
-void FetchConfig(std::initializer_list<const char*> keys, CZelVariant& values) {
+// Asks the configuration for the framework font settings (empty children of
+// the input) and answers the filled values in `values`.
+void FetchFrameworkConfig(CZelVariant& values) {
     CZelVariant wanted;
-    for (const char* key : keys) wanted.Child(key);
+    for (const FontSetting& setting : kFrameworkFontSettings) wanted.Child(setting.key);
+    // The colour is asked for as well, but the font does not store it.
+    wanted.Child("ZELFONT_COLOR.value");
     CallElement("ContainerXmlConfigSystem", "GetConfigInfo", &wanted, &values);
 }
 
 CZelVariant CopyOf(CZelVariant* variant) { return variant != nullptr ? *variant : CZelVariant(); }
+
+// Whether `parent` has a child of that name with a text that is not empty.
+// A setting that the configuration did not answer has none.
+bool HasText(CZelVariant& parent, const char* name) {
+    CZelVariant* child = RoomOptions::FindChild(&parent, name);
+    return child != nullptr && !CString(child->GetString()).IsEmpty();
+}
+
+// Copies the child of that name from `earlier` to `font`, if there is one.
+void KeepPart(CZelVariant& earlier, CZelVariant& font, const char* name) {
+    CZelVariant* part = RoomOptions::FindChild(&earlier, name);
+    if (part != nullptr) *font.Child(name) = *part;
+}
+
+// Whether the default font was built from a configured name and size. Without
+// them FontDescription::Build gives an empty face name and a height of 0.
+bool IsDefaultFontComplete(CZelVariant& font) {
+    return HasText(font, "facename") && RoomOptions::NumberOf(&font, "height") != 0;
+}
+
+// Whether every setting of the framework font has arrived.
+bool IsFrameworkFontComplete(CZelVariant& font) {
+    for (const FontSetting& setting : kFrameworkFontSettings) {
+        if (!HasText(font, setting.name)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +136,8 @@
 }
 
 void ContainerRoomListFormat::AddTextStyle(CZelVariant* cell) const {
+    // Parts whose settings have not arrived yet are blank or 0 here. The cell gets both fonts all
+    // the same, and PrepareFonts asks for the missing settings again at the next row.
     *cell->Child("font") = m_defaultFont;
     *cell->Child("zelfont") = m_frameworkFont;
 }
@@ -158,10 +204,11 @@
 }
 
 BOOL ContainerRoomListFormat::PrepareFonts(CZelVariant*) {
-    // Each font is fetched only while it is still empty, so later rows reuse it. The method always
-    // answers TRUE.
-    if (m_defaultFont.GetChildren().IsEmpty()) FetchDefaultFont();
-    if (m_frameworkFont.GetChildren().IsEmpty()) FetchFrameworkFont();
+    // Each font is fetched until all its settings have arrived, and later rows then reuse it.
+    // Whether a font has children does not tell, because a fetch that brings no settings still
+    // creates them. Missing settings do not stop the row: the method always answers TRUE.
+    if (!IsDefaultFontComplete(m_defaultFont)) FetchDefaultFont();
+    if (!IsFrameworkFontComplete(m_frameworkFont)) FetchFrameworkFont();
     return TRUE;
 }
 
@@ -169,18 +216,23 @@
     // The colour is part of the font setting but the rows draw their own.
     CZelVariant config;
     FontDescription::FetchDefaultConfig(config);
-    m_defaultFont = FontDescription::Build(config);
+    CZelVariant font = FontDescription::Build(config);
+    // This can be a repeated fetch. A setting missing from this answer may have come with an
+    // earlier one, and the part of the font it gave is then kept.
+    if (!HasText(config, FontDescription::kNameKey)) KeepPart(m_defaultFont, font, "facename");
+    if (!HasText(config, FontDescription::kSizeKey)) KeepPart(m_defaultFont, font, "height");
+    m_defaultFont = font;
 }
 
 void ContainerRoomListFormat::FetchFrameworkFont() {
     CZelVariant config;
+    FetchFrameworkConfig(config);
     // Each value is read under its ".value" key and stored under the plain name. A missing key
-    // stores an empty variant.
-    FetchConfig({"ZELFONT_FILENAME.value", "ZELFONT_NAME.value", "ZELFONT_SIZE.value", "ZELFONT_COLOR.value"},
-                config);
-    *m_frameworkFont.Child("ZELFONT_FILENAME") = CopyOf(RoomOptions::FindChild(&config, "ZELFONT_FILENAME.value"));
-    *m_frameworkFont.Child("ZELFONT_NAME") = CopyOf(RoomOptions::FindChild(&config, "ZELFONT_NAME.value"));
-    *m_frameworkFont.Child("ZELFONT_SIZE") = CopyOf(RoomOptions::FindChild(&config, "ZELFONT_SIZE.value"));
+    // stores an empty variant, unless an earlier fetch already brought that value.
+    for (const FontSetting& setting : kFrameworkFontSettings) {
+        if (!HasText(config, setting.key) && HasText(m_frameworkFont, setting.name)) continue;
+        *m_frameworkFont.Child(setting.name) = CopyOf(RoomOptions::FindChild(&config, setting.key));
+    }
 }
 
 BOOL ContainerRoomListFormat::AddRoomIconCell(const RoomRecord& room, CZelVariant* out) {
